The quick-save test for persistent latches covers very little of the record. It saves and reloads two latches, cuts the record at one place and tries one oversized count. The successful load also reads from a buffer much larger than the record, so a load that reads too far goes unnoticed. Please extend the coverage to an empty record, a full table of 128 latches, a record cut at any byte after its count, counts that disagree with the contents, and names around the 15-character limit. These latches carry script state across saves, so mistakes at the edges lose progress.

The persistent latches are named values that scripts set and the quick save keeps. Their record is simple: a 32-bit count, then for each latch its name with a terminating zero and a 32-bit value. The existing test saves two latches, `met_cow` and a long name cut to `a_very_long_lat`, and loads them again. It then loads the record with 2 bytes missing, and finally with its count overwritten by 100000.

That is a reasonable start, but it samples each behaviour at one point only. The cut at `uiSize - 2` falls inside the value of the second latch. It says nothing about a record that ends inside a name, or exactly between two latches. The count of 100000 is far beyond the limit and also far beyond the contents, so it cannot separate the clamp from the record simply running out.

The successful load has a quieter weakness. `oBuffer` spans all 1024 bytes of `aBytes`, and the test only moves its cursor back to 0 before reading. The bytes after the record are zeros, and the buffer accepts reads from them. A reader that consumed a few bytes too many would therefore still succeed. A load should get a buffer that ends exactly where the record ends.

All of this needs the same three operations: save into a fresh record, load some leading part of a record, and overwrite the count. Today each load sets up or rewinds a `Buffer` by hand. Repeating that in five more tests would bury the interesting numbers under setup, so I want helpers in the fixture. `SaveLatches` returns a vector trimmed to the cursor, `LoadLatches` takes the record and optionally a number of bytes, and `SetLatchCount` writes the first four bytes.

The helpers could also live in the shared test support, but only the tests of this fixture need them, so they belong in this class. I also considered writing records entirely by hand. That would tie the tests to the order in which the table is saved, which goes bucket by bucket and is not something a test should rely on. Saving first and then altering the bytes avoids that dependency.

`SaveLatches` needs enough room for the largest possible record. That is 4 bytes of count plus 128 times 15 characters, a zero and 4 bytes of value, or 2564 bytes. The 1024 bytes used today suffice for two latches, but not for the full table I have in mind. The helper also checks `HasOverrun`, because a refused write would otherwise produce a truncated record and a confusing failure later on.

The existing test moves to these helpers and keeps every check it has. It gains the record's size: 4 bytes, then 12 for `met_cow` and 20 for the cut name, so 36. After the load with a count of 100000 it also checks that two latches remain, since the entries read before the record runs out are kept.

The cut test uses three names of five characters. Each latch then takes 5 + 1 + 4 = 10 bytes and the record takes 34, whichever order the table saves them in. For any length from 4 to 33 the load has to return false, and the number of latches kept is the length minus 4, divided by 10 and rounded down. A length of 13 keeps none, 14 keeps one, and 33 keeps two. The present test, with its 36-byte record, tries only the length 34.

Counting the latches is not quite enough there, because a damaged entry could take the place of a good one. So the test also counts how many of the three names read back their own value and expects the same number. I start at length 4 on purpose. Below that the count itself is incomplete, and the manager's interface does not say clearly what such a load returns, so I leave that case out rather than guess.

The count test is a small table over one record of two latches. A count of 0 loads nothing and succeeds, 1 loads one latch and leaves the rest unread, and 2 loads both. A count of 3 runs out of bytes and fails, yet keeps both latches. A count of -1 is read as 0 and fails. The manager's interface states that a count outside 0..128 is clamped and that the load then returns false, so these expectations follow from its contract.

The full table is the interesting case at the upper end. With the names `p0` to `p127` the record takes 1046 bytes: 4 for the count, 70 for the ten short names, 720 for the ninety longer ones and 252 for the last twenty-eight. Loading it has to succeed, because 128 is still in range. If I then write 129 into the count, all 128 latches are still read, but the load reports failure. This isolates the clamp, which the count of 100000 over two latches cannot do.

In the same test the values run from -1 down to -128. That covers negative values, and because none of them is 0, a missing latch cannot pass for a stored one. Between saving and loading I also set `p5` to 500 while the table is full. A known name needs no new slot, so the count stays at 128 and no message about the limit appears. The later load must bring back -6 for that latch.

An empty table gives a record of 4 bytes. Loading it has to succeed and also has to forget a latch set in the meantime; otherwise a game saved without latches would inherit those of the session before it. For names, `exactly_fifteen` has 15 characters and is kept whole. `a_very_long_latch_name` and `a_very_long_latitude` agree in their first 15 characters, so the second call replaces the value of the first. The present test only remarks on that sharing in a comment, and I want it checked after a reload.

The manager itself stays as it is. Each expectation comes from its documented contract or from what the present checks already establish, and I expect them to hold, although the tests still have to be run to confirm it. If one of them fails, the contract and the code disagree at an edge, which is exactly what these cases are meant to reveal.

@@ -28,7 +28,8 @@
 // Interactions refer to activities by their position in the activity file, and to requirements by
 // name. Listener objects placed before the frames record what happened, and the log shows which
 // parts of a file were turned away. The function-call tests read static records of a probe class
-// instead.
+// instead. The tests of the persistent latches save, alter and load quick-save records through the
+// helpers at the end of the class.
 class AInteractionManagerTest : public InteractionTest
 {
 protected:
@@ -38,6 +39,29 @@
   {
     return m_pManager->AssignInteraction(a_pUnit, TPString8(a_szTrigger), AInteractionManager::ASSIGN_FORCED | AInteractionManager::ASSIGN_NO_NEIGHBOURS);
   }
+
+  // The record of the persistent latches as they are now, without spare bytes behind it.
+  std::vector<TUINT8> SaveLatches()
+  {
+    // Room for the count and 128 names of 15 characters, each with its zero and its value.
+    std::vector<TUINT8> aRecord(4 + 128 * (15 + 1 + 4), 0);
+    AHackedQuickSave::Buffer oBuffer(aRecord.data(), TUINT32(aRecord.size()));
+    m_pManager->SavePersistentLatches(oBuffer);
+    EXPECT_FALSE(oBuffer.HasOverrun());
+    aRecord.resize(oBuffer.GetCursor());
+    return aRecord;
+  }
+
+  // Loads the first a_uiBytes bytes of a record from a buffer that ends where they end.
+  TBOOL LoadLatches(std::vector<TUINT8>& a_rRecord, size_t a_uiBytes)
+  {
+    AHackedQuickSave::Buffer oBuffer(a_rRecord.data(), TUINT32(a_uiBytes));
+    return m_pManager->LoadPersistentLatches(oBuffer);
+  }
+  TBOOL LoadLatches(std::vector<TUINT8>& a_rRecord) { return LoadLatches(a_rRecord, a_rRecord.size()); }
+
+  // The record opens with its count, so the first four bytes are overwritten.
+  static void SetLatchCount(std::vector<TUINT8>& a_rRecord, TINT32 a_iCount) { memcpy(a_rRecord.data(), &a_iCount, sizeof(a_iCount)); }
 };
 
 PropertyNode Strings(const std::vector<std::string>& a_rTexts)
@@ -362,35 +386,30 @@
   // Two names alike in their first 15 characters would therefore share a latch.
   EXPECT_EQ(m_pManager->GetPersistentLatch("a_very_long_lat"), 7);
 
-  std::vector<TUINT8> aBytes(1024, 0);
-  AHackedQuickSave::Buffer oBuffer(aBytes.data(), TUINT32(aBytes.size()));
-  m_pManager->SavePersistentLatches(oBuffer);
-  const TUINT32 uiSize = oBuffer.GetCursor();
+  std::vector<TUINT8> aRecord = SaveLatches();
+  // The count takes 4 bytes, "met_cow" 7 + 1 + 4 and the shortened name 15 + 1 + 4.
+  EXPECT_EQ(aRecord.size(), 36u);
   // Clearing the latches first makes sure that the values checked later come from the buffer. A
   // latch that is not set reads as 0.
   m_pManager->Reset();
   EXPECT_EQ(m_pManager->GetPersistentLatch("met_cow"), 0);
-  oBuffer.SetCursor(0);
-  EXPECT_TRUE(m_pManager->LoadPersistentLatches(oBuffer));
+  EXPECT_TRUE(LoadLatches(aRecord));
   EXPECT_EQ(m_pManager->GetPersistentLatch("met_cow"), 4);
   EXPECT_EQ(m_pManager->GetPersistentLatch("a_very_long_lat"), 7);
 
   // A record that ends early stops the reading; what came before stays.
-  AHackedQuickSave::Buffer oShort(aBytes.data(), uiSize - 2);
-  EXPECT_FALSE(m_pManager->LoadPersistentLatches(oShort));
+  EXPECT_FALSE(LoadLatches(aRecord, aRecord.size() - 2));
   EXPECT_TRUE(m_oLog.Saw("the saved persistent latches end early"));
   // Two latches were set before this load and one remains, so loading clears the old ones first.
   // The two missing bytes belong to the second entry, which is dropped whole.
   EXPECT_EQ(m_pManager->GetNumPersistentLatches(), 1);
 
   // A count beyond the slots is clamped.
-  const TINT32 iHuge = 100000;
-  // The record opens with its count, so the first four bytes are overwritten.
-  memcpy(aBytes.data(), &iHuge, sizeof(iHuge));
-  AHackedQuickSave::Buffer oHuge(aBytes.data(), uiSize);
+  SetLatchCount(aRecord, 100000);
   // The count is cut to 128, but the record still has only two entries, so the load runs out of
-  // bytes and fails all the same.
-  EXPECT_FALSE(m_pManager->LoadPersistentLatches(oHuge));
+  // bytes and fails all the same. The two entries stay.
+  EXPECT_FALSE(LoadLatches(aRecord));
+  EXPECT_EQ(m_pManager->GetNumPersistentLatches(), 2);
   EXPECT_TRUE(m_oLog.Saw("100000 saved persistent latches; read as 128"));
 
   m_pManager->Reset();
@@ -401,6 +420,110 @@
   EXPECT_EQ(m_pManager->GetPersistentLatch("p127"), 127);
   EXPECT_EQ(m_pManager->GetPersistentLatch("p128"), 0);
   EXPECT_TRUE(m_oLog.Saw("more than 128 persistent latches"));
+}
+
+TEST_F(AInteractionManagerTest, AnEmptyLatchRecordForgetsTheLatchesSetSince)
+{
+  WriteData({}, {});
+  ASSERT_NE(CreateManager(), nullptr);
+  // Without latches the record is its count alone.
+  std::vector<TUINT8> aRecord = SaveLatches();
+  EXPECT_EQ(aRecord.size(), 4u);
+  m_pManager->SetPersistentLatch(TPString8("later"), 5);
+  EXPECT_TRUE(LoadLatches(aRecord));
+  EXPECT_EQ(m_pManager->GetNumPersistentLatches(), 0);
+  EXPECT_EQ(m_pManager->GetPersistentLatch("later"), 0);
+}
+
+TEST_F(AInteractionManagerTest, AFullLatchTableSurvivesTheQuickSave)
+{
+  WriteData({}, {});
+  ASSERT_NE(CreateManager(), nullptr);
+  // The values are negative and never 0, so a lost latch cannot pass for a kept one.
+  for (int i = 0; i < 128; i++) m_pManager->SetPersistentLatch(TPString8(("p" + std::to_string(i)).c_str()), -1 - i);
+  std::vector<TUINT8> aRecord = SaveLatches();
+  // 4 for the count, 10 entries of 7 bytes, 90 of 8 and 28 of 9.
+  EXPECT_EQ(aRecord.size(), 1046u);
+
+  // A known name needs no free slot.
+  m_pManager->SetPersistentLatch(TPString8("p5"), 500);
+  EXPECT_EQ(m_pManager->GetPersistentLatch("p5"), 500);
+  EXPECT_EQ(m_pManager->GetNumPersistentLatches(), 128);
+  EXPECT_FALSE(m_oLog.Saw("more than 128 persistent latches"));
+
+  EXPECT_TRUE(LoadLatches(aRecord));
+  EXPECT_EQ(m_pManager->GetNumPersistentLatches(), 128);
+  for (int i = 0; i < 128; i++) EXPECT_EQ(m_pManager->GetPersistentLatch(("p" + std::to_string(i)).c_str()), -1 - i) << i;
+
+  // One more than the slots: every entry is there to be read, and the clamped count alone makes
+  // the load fail.
+  SetLatchCount(aRecord, 129);
+  EXPECT_FALSE(LoadLatches(aRecord));
+  EXPECT_TRUE(m_oLog.Saw("129 saved persistent latches; read as 128"));
+  EXPECT_EQ(m_pManager->GetNumPersistentLatches(), 128);
+}
+
+TEST_F(AInteractionManagerTest, ALatchRecordCutAtAnyByteKeepsItsWholeEntries)
+{
+  WriteData({}, {});
+  ASSERT_NE(CreateManager(), nullptr);
+  // Names of one length make every entry 5 + 1 + 4 bytes long, whatever order they are saved in.
+  const char* aszNames[] = {"cut_a", "cut_b", "cut_c"};
+  for (int i = 0; i < 3; i++) m_pManager->SetPersistentLatch(TPString8(aszNames[i]), i + 1);
+  std::vector<TUINT8> aRecord = SaveLatches();
+  ASSERT_EQ(aRecord.size(), 34u);
+  // The cuts fall inside names, inside values and between entries; the count is always whole.
+  for (size_t uiBytes = 4; uiBytes < aRecord.size(); uiBytes++)
+  {
+    const int iWhole = int(uiBytes - 4) / 10;
+    EXPECT_FALSE(LoadLatches(aRecord, uiBytes)) << uiBytes;
+    EXPECT_EQ(m_pManager->GetNumPersistentLatches(), iWhole) << uiBytes;
+    int iRight = 0;
+    for (int i = 0; i < 3; i++) iRight += m_pManager->GetPersistentLatch(aszNames[i]) == i + 1;
+    EXPECT_EQ(iRight, iWhole) << uiBytes;
+  }
+  EXPECT_TRUE(LoadLatches(aRecord));
+  EXPECT_EQ(m_pManager->GetNumPersistentLatches(), 3);
+}
+
+TEST_F(AInteractionManagerTest, TheCountOfALatchRecordDecidesHowManyAreRead)
+{
+  WriteData({}, {});
+  ASSERT_NE(CreateManager(), nullptr);
+  m_pManager->SetPersistentLatch(TPString8("one"), 1);
+  m_pManager->SetPersistentLatch(TPString8("two"), 2);
+  std::vector<TUINT8> aRecord = SaveLatches();
+  // The record holds two entries throughout. A smaller count leaves the rest unread, a larger one
+  // runs out of bytes, and a negative one is read as 0.
+  struct Case
+  {
+    TINT32 iCount;
+    bool bLoads;
+    int iLatches;
+  } aCases[] = {{-1, false, 0}, {0, true, 0}, {1, true, 1}, {2, true, 2}, {3, false, 2}};
+  for (const Case& rCase : aCases)
+  {
+    SetLatchCount(aRecord, rCase.iCount);
+    EXPECT_EQ(LoadLatches(aRecord) != TFALSE, rCase.bLoads) << rCase.iCount;
+    EXPECT_EQ(m_pManager->GetNumPersistentLatches(), rCase.iLatches) << rCase.iCount;
+  }
+  EXPECT_TRUE(m_oLog.Saw("saved persistent latches; read as 0"));
+}
+
+TEST_F(AInteractionManagerTest, LatchNamesAlikeInFifteenCharactersShareALatch)
+{
+  WriteData({}, {});
+  ASSERT_NE(CreateManager(), nullptr);
+  // Fifteen characters are kept whole.
+  m_pManager->SetPersistentLatch(TPString8("exactly_fifteen"), 15);
+  m_pManager->SetPersistentLatch(TPString8("a_very_long_latch_name"), 7);
+  m_pManager->SetPersistentLatch(TPString8("a_very_long_latitude"), 9);
+  std::vector<TUINT8> aRecord = SaveLatches();
+  m_pManager->Reset();
+  EXPECT_TRUE(LoadLatches(aRecord));
+  EXPECT_EQ(m_pManager->GetNumPersistentLatches(), 2);
+  EXPECT_EQ(m_pManager->GetPersistentLatch("exactly_fifteen"), 15);
+  EXPECT_EQ(m_pManager->GetPersistentLatch("a_very_long_lat"), 9);
 }
 
 TEST_F(AInteractionManagerTest, RequirementOverrides)
